The test for the window's Yes/No questions clicks just one answer per question: Yes for the two that ask about continuing the count, No for deleting the log files. A box that ignored the click and always gave that same answer would still pass. Please have each of the three questions answered both ways after Esc and the close button, and check what the answer does to the record numbering or to the old day log. Please also check that nothing is reset or deleted while the box is still unanswered. The present checks must stay.

The table `kQuestions` holds a button and the expected text for three questions, and the loop runs each of them once. The answer is computed at the click: `IDC_DEL_LOG_FILE` gets `QMessageBox::No`, and the other two get `QMessageBox::Yes`. After that, every row shares the same two expectations, namely that the book's number is at least 5 and that `Record/2014-07-01.log` can still be read.

The weakness is that each click is the harmless one. If the real box turned every click on `IDC_GET_RECORD` into a Yes, the number would stay at 5 or more and the test would pass. If it turned every click on `IDC_DEL_LOG_FILE` into a No, the old log would survive and the test would pass as well. The comment beside the number check even says what a No would do, but no row clicks No on a counting question.

The present checks also look at the number and the log only after the click. An Esc that left the box on the screen but had already caused a reset or a deletion would be noticed only as a wrong final state. Once some rows expect a reset or a deletion, even that would be hidden, because the early damage would look like the expected result. So I want to read the number and the log while the box is still open, after both Esc and `close()`, and require a number of at least 5 and a readable log in every row.

I could wrap the body in a second loop over Yes and No, but then the meaning of each combination would have to be worked out from the button id, which is the kind of conditional that already sits at the click. It is clearer to put the answer and its result into the table, so that a row reads as question, answer, outcome. The table grows to six rows, the click becomes `box->button(q.answer)->click()`, and the loop keeps its shape. Three outcomes are enough: nothing is lost, the numbering starts anew, or the logs are deleted.

`IDC_TEST_ADD` shows the difference. The book starts at number 5 and sum 500. Today the only click is Yes, and the check that the number is at least 5 holds. With the new No row the counters go back to 0 and the made-up record is then probably number 1, so the row expects a number below 5. For `IDC_GET_RECORD` a No should leave the number at 0, since the stand-in machine has no records to hand out. I compare with 5 instead of naming exact numbers, because what matters here is which answer was carried out, not how many records followed it.

For `IDC_DEL_LOG_FILE` the old log, written with the content "old day", exists before the question. With No it must still be readable, as today. With Yes it must be gone, because the session's `DeleteDayLogs` deletes the day logs of the folder in use. That folder is probably the Record folder here, which is also what gives the existing check its meaning. I make no claim about the number in this one row: whether deleting the logs also restarts the counters is a separate matter, and this test has no reason to fix it.

Running more rows in one temporary folder needs no extra cleanup. Each pass writes `Record/2014-07-01.log` again before it builds its window, so a deletion in one row cannot affect the next. `create_directory` on an existing folder is not an error, and the counters are set to 5 and 500 anew in every pass.

Each question text now occurs twice, so a trace with the text alone would no longer tell which row failed. I therefore add the answer to `SCOPED_TRACE`. The three combinations tested today keep all their expectations: the shown text, the box open after Esc and after `close()`, no box left at the end, a number of at least 5 and a readable log. The three new combinations share the box checks and differ only in the outcome they expect.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// What an answer leaves behind.
+enum class Outcome {
+    kNothingLost,   // the numbering goes on, the old day's log stays
+    kNumberedAnew,  // the numbering restarts, the old day's log stays
+    kLogsDeleted,   // the old day's log is gone
+};
+
 struct Question {
     int button;
     const char* text;
+    QMessageBox::StandardButton answer;
+    Outcome outcome;
 };
 
 const Question kQuestions[] = {
-    {IDC_GET_RECORD, "Extend the Record Count ?"},
-    {IDC_TEST_ADD, "是否记录累加？"},
-    {IDC_DEL_LOG_FILE, "Confirm to Delete all Log file?"},
+    {IDC_GET_RECORD, "Extend the Record Count ?", QMessageBox::Yes, Outcome::kNothingLost},
+    {IDC_GET_RECORD, "Extend the Record Count ?", QMessageBox::No, Outcome::kNumberedAnew},
+    {IDC_TEST_ADD, "是否记录累加？", QMessageBox::Yes, Outcome::kNothingLost},
+    {IDC_TEST_ADD, "是否记录累加？", QMessageBox::No, Outcome::kNumberedAnew},
+    {IDC_DEL_LOG_FILE, "Confirm to Delete all Log file?", QMessageBox::No, Outcome::kNothingLost},
+    {IDC_DEL_LOG_FILE, "Confirm to Delete all Log file?", QMessageBox::Yes, Outcome::kLogsDeleted},
 };
 
 QMessageBox* OpenBox() {
@@ -28,7 +40,7 @@
 
 TEST_F(MainWindowTest, EscAndTheCloseButtonLeaveAYesNoQuestionOpen) {
     for (const Question& q : kQuestions) {
-        SCOPED_TRACE(q.text);
+        SCOPED_TRACE(std::string(q.text) + (q.answer == QMessageBox::Yes ? " Yes" : " No"));
         ScopedSeam<MessageBoxService> realBoxes{nullptr};
         std::filesystem::create_directory(location.Folder() + "Record");
         location.Write("Record/2014-07-01.log", "old day\r\n");
@@ -38,6 +50,8 @@
 
         bool openAfterEsc = false;
         bool openAfterClose = false;
+        int numberWhileOpen = 0;
+        bool logWhileOpen = false;
         QString shownText;
         QTimer::singleShot(0, [&] {
             QMessageBox* box = OpenBox();
@@ -50,8 +64,10 @@
             box->close();
             QTest::qWait(20);
             openAfterClose = OpenBox() == box;
-            // Answered at last: Yes keeps the numbering, No deletes nothing.
-            box->button(q.button == IDC_DEL_LOG_FILE ? QMessageBox::No : QMessageBox::Yes)->click();
+            numberWhileOpen = dlg.Session().book().number();
+            logWhileOpen = location.Read("Record/2014-07-01.log").has_value();
+            // Answered at last.
+            box->button(q.answer)->click();
         });
         dlg.SendCommand(q.button);
 
@@ -59,9 +75,18 @@
         EXPECT_TRUE(openAfterEsc);
         EXPECT_TRUE(openAfterClose);
         EXPECT_EQ(OpenBox(), nullptr);
-        // Not reset to 0 as a No would do.
-        EXPECT_GE(dlg.Session().book().number(), 5);
-        EXPECT_TRUE(location.Read("Record/2014-07-01.log").has_value());
+        // Unanswered, the question has reset and deleted nothing.
+        EXPECT_GE(numberWhileOpen, 5);
+        EXPECT_TRUE(logWhileOpen);
+        // Then the clicked answer is the one carried out.
+        if (q.outcome == Outcome::kNothingLost) {
+            EXPECT_GE(dlg.Session().book().number(), 5);
+        } else if (q.outcome == Outcome::kNumberedAnew) {
+            // Reset to 0; a test record may have followed.
+            EXPECT_LT(dlg.Session().book().number(), 5);
+        }
+        EXPECT_EQ(location.Read("Record/2014-07-01.log").has_value(),
+                  q.outcome != Outcome::kLogsDeleted);
         dlg.DestroyWindow();
     }
 }
